The getters and setters for the player's values take one kind and use it twice: as the C++ type of the value and as the `cProfile::eProp` entry that picks the table. Nothing checks that the table picked really holds that type. If the two lists in `cProfile` ever get out of step, arithmetic values are converted silently and a player's progress is damaged without any warning.

We want the build to stop with a clear message when an accessor's value type differs from the type its table holds, for plain, one-index and two-index values. Keys, results and stored data must stay as they are.

Each accessor macro receives `kind` and uses it in two roles. As a bare token it is the return type of the getter and the parameter type of the setter. As `P::kind` it selects a table through `cProfile::getProperty`. The two roles are joined only by spelling: the enum entry and the type have the same name, but nothing in these lines confirms that the table behind the entry stores that type.

The link is made inside `cProfile`. `eProp` lists the kinds, `VALUE_TYPES` is a tuple of C++ types, and `ValueOf` uses the enum's position as the tuple index. The two lists agree today, so every accessor works correctly. The agreement is kept by hand, though, and someone who inserts or reorders a kind has to remember both lists. The accessors are where a slip would do harm, because the getter returns by value and the setter assigns, and both of those allow implicit arithmetic conversions.

A concrete case is `Bool` and `UInt16`, which are neighbours in both lists. Suppose they were swapped in the tuple only. A setter for a `UInt16` value given 3 would then assign to a `Bool` entry and store true, and its getter would return 1. A compiler accepts this, at most with a warning. `Double` and `Float` are also neighbours, and a swap there would quietly drop digits. With the new lines, the same swap fails to compile at the first `UInt16` or `Bool` accessor. With the lists as they are now, 3 goes in and 3 comes out, both before and after.

I route the six table accesses through one small function template, `checkedProperty`, which takes the table's kind and the accessor's type as template arguments. A `static_assert` with `std::is_same_v` compares that type with `cProfile::ValueOf<kind>`, and then the function returns what `getProperty` returns. Because the result is a `T&`, it could not bind to an entry of another type anyway. The assertion is there so that the programmer reads a sentence about the table instead of a reference binding error.

I considered writing the `static_assert` directly in each macro. That would repeat the same condition and message three times, and an accessor form added later could easily leave it out while still calling `getProperty`. With the check inside the function that fetches the entry, an accessor that uses the function cannot skip it. A run-time check would be worse still, since the mismatch is fully known at compile time and a player should never be the one to meet it.

The check has one limit that I want stated in the comment. `Int` and `Long` are the same C++ type, and so are `UInt` and `ULong`, so comparing types cannot distinguish the members of those pairs. That does not weaken the purpose, because a swap within such a pair converts nothing: the value keeps its exact type and its full range.

Run-time behaviour stays the same. `checkedProperty` hands the key to `getProperty` unchanged, so a getter still inserts a zero entry when the key is absent, which the class documents. The setter still assigns through a reference into the table, so the new value is in the store at once. The temporary `String` from `makeKey` lives until the end of the full expression, and the returned reference refers to the table and not to the key. The template sits in the unnamed namespace, so no other file gains a name. The comment above the first macro says that the setter assigns through what `getProperty` returns, so it has to name the new function instead.

An ordinary unit test cannot cover the failing case, because a mismatch does not compile; swapping two types in the tuple locally is the way to see the message. What tests should pin down is that nothing moved: a set followed by a get for each of the three forms, plus a look at the table itself under the expected key. The existing expectations on `makeKey`, such as `iu_ItemUpgrade_5_2` for indices 5 and 2, are unaffected because key building is not touched.

@@ -3,10 +3,24 @@
 #include "engine/stores/cProfile.h"
 #include "src/Common/cPlayer.h"
 
+#include <type_traits>
+
 namespace
 {
 
 using P = cProfile::eProp;
+
+// The value under the key in the table of the kind, for an accessor whose value has the type T. T must be
+// exactly the type that the table holds. The kind and the type come from two lists of cProfile, eProp and
+// VALUE_TYPES, which are matched by position. If they got out of step, the arithmetic types would convert
+// silently: a UInt16 of 3 kept in a Bool table would come back as 1. Int and Long are one C++ type, as are
+// UInt and ULong, so the check cannot tell those apart; nothing is converted between them either.
+template <P kind, class T> T& checkedProperty(const String& key)
+{
+    static_assert(std::is_same_v<T, cProfile::ValueOf<kind>>,
+                  "The player's value and its table in cProfile have different types.");
+    return cProfile::getProperty<kind>(key);
+}
 
 } // namespace
 
@@ -32,36 +46,37 @@
 
 // Each entry of cPlayerValues.h becomes a getter and a setter here. #key turns the key token into
 // its string, and kind names both the value's type and the cProfile::eProp entry that picks the
-// table. The getter returns the stored value by value. The setter assigns through what getProperty
-// returns, so the new value is in the store at once.
+// table. Both go to checkedProperty, so an accessor whose type is not the one its table holds does
+// not compile. The getter returns the stored value by value. The setter assigns through the
+// reference that checkedProperty returns, so the new value is in the store at once.
 #define PLAYER_VALUE(kind, key, name)                                                                                  \
     kind cPlayer::get##name() const                                                                                    \
     {                                                                                                                  \
-        return cProfile::getProperty<P::kind>(makeKey(#key));                                                          \
+        return checkedProperty<P::kind, kind>(makeKey(#key));                                                          \
     }                                                                                                                  \
     void cPlayer::set##name(const kind& value)                                                                         \
     {                                                                                                                  \
-        cProfile::getProperty<P::kind>(makeKey(#key)) = value;                                                         \
+        checkedProperty<P::kind, kind>(makeKey(#key)) = value;                                                         \
     }
 // The one-index form folds the index into the key, so each index is a separate table entry and no
 // range is checked here.
 #define PLAYER_VALUE1(kind, key, name)                                                                                 \
     kind cPlayer::get##name(const UInt& index) const                                                                   \
     {                                                                                                                  \
-        return cProfile::getProperty<P::kind>(makeKey(#key, index));                                                   \
+        return checkedProperty<P::kind, kind>(makeKey(#key, index));                                                   \
     }                                                                                                                  \
     void cPlayer::set##name(const UInt& index, const kind& value)                                                      \
     {                                                                                                                  \
-        cProfile::getProperty<P::kind>(makeKey(#key, index)) = value;                                                  \
+        checkedProperty<P::kind, kind>(makeKey(#key, index)) = value;                                                  \
     }
 // Colour comes first, then level, so swapping them addresses a different key.
 #define PLAYER_VALUE2(kind, key, name)                                                                                 \
     kind cPlayer::get##name(const UInt& colour, const UInt& level) const                                               \
     {                                                                                                                  \
-        return cProfile::getProperty<P::kind>(makeKey(#key, colour, level));                                           \
+        return checkedProperty<P::kind, kind>(makeKey(#key, colour, level));                                           \
     }                                                                                                                  \
     void cPlayer::set##name(const UInt& colour, const UInt& level, const kind& value)                                  \
     {                                                                                                                  \
-        cProfile::getProperty<P::kind>(makeKey(#key, colour, level)) = value;                                          \
+        checkedProperty<P::kind, kind>(makeKey(#key, colour, level)) = value;                                          \
     }
 #include "src/Common/cPlayerValues.h"
